Building the sound effects spends nearly all of its arithmetic on maths library calls. Each bell sample costs a sine and an exponential for every partial, and each tone sample costs three sines, although consecutive samples of a steady frequency are closely related. Make the synthesis of bells and tones much cheaper per sample, so that generating the assets does not waste time on them. The sounds must stay the same: same pitches, partial levels, decays, envelopes and lengths, with differences no larger than floating-point rounding, including at the end of long notes.

The cost sits in the two sample loops. In `bell`, each output sample walks four partials, and each partial calls `std::exp` for its decay and `std::sin` for its oscillation. That makes eight library calls per sample before anything is added to the buffer. In `tone`, each sample calls `std::sin` three times, for the fundamental and its third and fifth harmonics. The remaining work in those loops is a division for `t`, an attack or envelope ramp and one addition to the buffer, so the library calls dominate.

The numbers add up because `kRate` is 44100. A bell that rings for 1.9 seconds covers about 83,790 samples, which means roughly 670,000 calls to `std::exp` and `std::sin` for one note. The three effects that `main.cpp` saves are built from these notes, and a chord or an arpeggio simply repeats the same expense for each of its notes. This is a generator and not a real-time mixer, so nothing breaks today, but the work is avoidable.

It is avoidable because neither the frequency nor the decay rate changes within a note. A decaying sine is the imaginary part of a complex number that is multiplied by the same constant at every sample. The angle of that constant is the phase advance per sample, and its magnitude is the decay per sample. One complex multiplication, which is four real multiplications and two additions or subtractions, therefore replaces one `std::sin` and one `std::exp`.

I put this into a small `Oscillator` class next to `noteHz`, constructed from a frequency, an amplitude and a decay rate. Its `next` method returns the current imaginary part and then advances the state. I write the multiplication out on plain doubles instead of using `std::complex`, because the standard complex product may carry extra handling for NaN and infinity unless relaxed maths flags are set, and I do not want the speed of this loop to depend on build flags.

The weak point of any such recurrence is drift. The step is rounded once and then applied again and again, so a small phase error grows with the number of samples. To bound that, the oscillator recomputes its exact state with `std::exp`, `std::cos` and `std::sin` every `kAnchorInterval` samples, which I set to 1024. Within one interval the accumulated relative error should stay around 1e-13, and it starts afresh at the next anchor instead of growing until the end of the note. The 1.9 second bell then needs 82 anchors for each of its four partials, so it makes about a thousand library calls in total where it now makes about 670,000.

The anchor also settles the start of the note. Index 0 is a multiple of the interval, so the first call to `next` sets the state directly from the formula and returns the amplitude times the sine of zero, which is zero. The present expression gives the same value at `t` equal to zero. The constructor consequently only has to prepare the step, and there is no separate start-up case to get wrong.

A concrete case makes the equivalence easy to see. Take a partial at 440 Hz with amplitude 1.0 and a decay of 2.6. At sample 1 the present code computes the exponential of -2.6/44100, about 0.999941, times the sine of about 0.0626894, about 0.0626483, which gives roughly 0.0626446. In the new code the first `next` returns 0 and moves the state from (1, 0) to the step itself, whose imaginary part is that same product, so the second `next` returns roughly 0.0626446 as well.

In `bell` the partial table becomes an array of oscillators, and the frequency ratio, amplitude and decay scale of each entry pass straight into the constructor. The ratios 2.0, 3.01 and 4.2 multiply `hz`, and the scales 1.6, 2.3 and 3.0 multiply `decay`, so the timbre is defined by the same figures as before. The loop variable has to become a non-const reference, because `next` changes the oscillator. The attack ramp still uses `t`, so that line stays useful and stays as it is.

For `tone` I could run three oscillators, but the harmonics are exact multiples of the fundamental, and the sines of three and five times an angle are polynomials in the sine of the angle itself. One undamped oscillator and a few multiplications are enough. That trick does not carry over to `bell`, because its 3.01 and 4.2 ratios are deliberately inharmonic and each partial decays at its own rate, so those partials really do need separate state.

The polynomial form is easy to check by hand. When the fundamental is at 0.5, an angle of 30 degrees, the present code adds 0.5, then 1/3 times 0.6, then 0.5/5 times 0.3, which is 0.73. The new lines get 0.5 times (3 - 1) = 1 for the third harmonic and 0.5 times (5 - 4) = 0.5 for the fifth, and therefore the same 0.73. At the crest, where the fundamental is 1, the harmonics come out as -1 and 1, and both forms give 0.86.

The results are not guaranteed to be bit-identical as doubles, since the operations are carried out in a different order. The output is probably rounded to 16-bit samples afterwards, so a difference this small could matter only if a value happened to lie almost exactly on a rounding boundary, and then by a single step. I accept that, because it is far below anything audible. If the generated files are compared byte for byte anywhere, that still has to be checked.

A test should compare the oscillator with the direct sine and exponential formula over a long note, using a tight tolerance such as 1e-10, and should look in particular at samples 0, 1, 1023, 1024 and 1025 and at the last one. Those indices cover the start, the final step before an anchor and the hand-over at the anchor. For `tone`, comparing a short pip with the three-sine expression is enough to pin down the two polynomials. The buffer bound in the loop condition and the level scaling keep their form, so note lengths and truncation at the end of the buffer need no new cases.

@@ -12,25 +12,77 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Samples an oscillator may advance by recurrence before it is recomputed exactly.
+constexpr int kAnchorInterval = 1024;
 
 using Samples = std::vector<double>;
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// A sine with an exponential decay, read one sample at a time. Each step is a
+// single complex multiplication instead of calls to sin and exp; the exact state
+// is recomputed at regular intervals so that rounding errors cannot build up.
+class Oscillator {
+public:
+    Oscillator(double hz, double amp, double decay)
+        : m_omega(2 * M_PI * hz), m_amp(amp), m_decay(decay)
+    {
+        const double shrink = std::exp(-decay / kRate);
+        const double angle = m_omega / kRate;
+        m_stepRe = shrink * std::cos(angle);
+        m_stepIm = shrink * std::sin(angle);
+    }
+
+    // The value at the current sample; moves on to the next one.
+    double next()
+    {
+        if (m_index % kAnchorInterval == 0)
+            anchor();
+        ++m_index;
+        const double value = m_im;
+        const double re = m_re * m_stepRe - m_im * m_stepIm;
+        m_im = m_re * m_stepIm + m_im * m_stepRe;
+        m_re = re;
+        return value;
+    }
+
+private:
+    void anchor()
+    {
+        const double t = double(m_index) / kRate;
+        const double level = m_amp * std::exp(-t * m_decay);
+        m_re = level * std::cos(m_omega * t);
+        m_im = level * std::sin(m_omega * t);
+    }
+
+    double m_omega;
+    double m_amp;
+    double m_decay;
+    double m_stepRe = 1;
+    double m_stepIm = 0;
+    double m_re = 0;
+    double m_im = 0;
+    int m_index = 0;
+};
+
 // A bell-like partial stack with an exponential decay, added into the buffer.
 void bell(Samples& out, double start, int midi, double length, double level, double decay)
 {
     const double hz = noteHz(midi);
-    const struct { double ratio, amp, decayScale; } partials[] = {
-        {1.0, 1.0, 1.0}, {2.0, 0.45, 1.6}, {3.01, 0.22, 2.3}, {4.2, 0.12, 3.0}};
+    // Frequency, amplitude and decay rate of each partial.
+    Oscillator partials[] = {
+        {hz, 1.0, decay},
+        {2.0 * hz, 0.45, 1.6 * decay},
+        {3.01 * hz, 0.22, 2.3 * decay},
+        {4.2 * hz, 0.12, 3.0 * decay}};
     const int first = int(start * kRate);
     const int count = int(length * kRate);
     for (int i = 0; i < count && first + i < int(out.size()); ++i) {
         const double t = double(i) / kRate;
         const double attack = std::min(1.0, t / 0.004);
         double v = 0;
-        for (const auto& p : partials)
-            v += p.amp * std::exp(-t * decay * p.decayScale) * std::sin(2 * M_PI * hz * p.ratio * t);
+        for (auto& p : partials)
+            v += p.next();
         out[first + i] += level * attack * v;
     }
 }
@@ -38,13 +90,18 @@
 // A soft square-ish tone (odd harmonics) with attack and release ramps.
 void tone(Samples& out, double start, double hz, double length, double level)
 {
+    Oscillator fundamental(hz, 1.0, 0.0);
     const int first = int(start * kRate);
     const int count = int(length * kRate);
     for (int i = 0; i < count && first + i < int(out.size()); ++i) {
         const double t = double(i) / kRate;
         const double env = std::min({1.0, t / 0.005, (length - t) / 0.02});
-        const double w = 2 * M_PI * hz * t;
-        const double v = std::sin(w) + std::sin(3 * w) / 3 * 0.6 + std::sin(5 * w) / 5 * 0.3;
+        // sin(3w) and sin(5w) follow from sin(w) by the multiple-angle formulas.
+        const double sin1 = fundamental.next();
+        const double sq = sin1 * sin1;
+        const double sin3 = sin1 * (3 - 4 * sq);
+        const double sin5 = sin1 * (5 - sq * (20 - 16 * sq));
+        const double v = sin1 + sin3 / 3 * 0.6 + sin5 / 5 * 0.3;
         out[first + i] += level * std::max(0.0, env) * v;
     }
 }
